Pausing an emitter stops its sub-emitters, but the sub-emitter clones that its particles carry play on, so a paused effect still moves. Pausing and resuming should also reach those clones, including the clones of a particle born while its emitter is paused.

SetPaused passes the flag on to children in the scene graph that are themselves IEmitter objects. The sub-emitters that actually play during an effect are mostly clones carried by particles. Clone puts a new emitter under the scene root, so that loop probably does not find these clones, and the scene goes on animating them. A paused effect then stands still while its particles' trails and sparks keep emitting.

The particles already expose their clones through GetChildEmitters, so SetPaused can walk m_particles and call SetPaused on each clone. That call is recursive, so clones carried by a clone's own particles follow too. I include idle particles on purpose, because a clone can still have live particles after the particle that carries it has ended. The alternative is to have each clone look up its owner's state every frame, but that needs a link back to the owner and adds work to frames where nothing is paused.

SetPaused alone leaves one gap. emitByType is public, so a birth can happen while the emitter is paused, and init then prepares clones that have never received the flag. emit is the one place that initialises a pooled particle here, so it should align the clones with m_paused straight after init. I compare the flags first, so an ordinary birth does not walk every clone's pool. The assignment works in both directions, so a clone still paused from an earlier life runs again when its emitter is running.

Take an emitter with three particles that carry two clones each. SetPaused(true) currently sets the flag on none of those six clones through the particles; with the new loop all six report IsPaused() as true, and SetPaused(false) clears them again. If emitByType then bears a particle with one clone on a paused emitter, a freshly made clone is running today and will be paused. A test should pin down both cases, plus the resume, and check that a clone's m_elapsed stays put while paused.

@@ -293,6 +293,11 @@
     for (ISceneNode* child : getChildren())
         if (IEmitter* e = dynamic_cast<IEmitter*>(child))
             e->SetPaused(paused);
+    // The clones that particles carry are not children of this node, so they are told here. Idle
+    // particles count too: a clone may still be playing after its particle's life has ended.
+    for (const IParticle* p : m_particles)
+        for (IEmitter* carried : p->GetChildEmitters())
+            carried->SetPaused(paused);
 }
 
 int IEmitter::GetAliveParticles() const
@@ -469,8 +474,14 @@
     if (!m_budget->takeBirth())
         return nullptr;
     IParticle* p = GetIdleParticle();
-    if (p)
+    if (p) {
         p->init(*m_particleDesc);
+        // The clones of the new life start in this emitter's state, so a birth made while paused
+        // does not play. Comparing first spares an ordinary birth the walk through their pools.
+        for (IEmitter* carried : p->GetChildEmitters())
+            if (carried->m_paused != m_paused)
+                carried->SetPaused(m_paused);
+    }
     return p;
 }
 
